The task list benchmarks measure a keystroke and a poll at one list length, 5,000 tasks. A single length shows whether the time meets its goal, but not whether it grows with the list or is mostly a fixed cost, so a step that scales badly goes unnoticed until the total is too high. Please have the search keystroke, its reference, the grouped mode and the one-change poll also report times for lists from 1,000 to 5,000 tasks, with a fitted growth. The existing benchmarks must keep their names, their list length and their goals.

Each of the four benchmarks opens with a reference to loadedTasks(), which decodes one reply of taskCount tasks, and taskCount is 5000. Every figure the file produces therefore belongs to that single length. The opening comment says the same: the work is done over 5,000 realistic tasks, with a goal of at most 4 ms for the search keystroke.

One length answers one question, namely whether the goal is met. It cannot separate a fixed cost from a cost per task. Suppose a keystroke takes 4 ms at 5,000 tasks. If the cost is purely proportional, 1,000 tasks take 0.8 ms. If 1 ms of it is fixed, 1,000 tasks take 1.6 ms. Today both programs report the same number, although they call for different improvements.

The poll is where this matters most. Its list differs from the previous one in a single task, yet the index compares each task with the one taken before, so I expect the time to follow the list length and not the size of the change. The present benchmark cannot confirm that. SetItemsProcessed divides the time by the number of tasks, but at one length this only restates the same measurement in another unit.

The simplest approach would be to give the existing registrations a range of arguments. I decide against it because the library appends the argument to the name, so TaskListSearchKeystroke would become TaskListSearchKeystroke/5000. Anyone who compares results over time, or selects a benchmark by its exact name, would lose the old one. The four names therefore stay registered without arguments, and the growth measurements get names of their own that end in Growth.

To avoid writing each measurement twice, I move the four bodies into plain functions that take the state and a task count. The registered functions become thin callers: the established ones pass taskCount, and the growth ones pass state.range(0). Reading range(0) inside a shared body would not work, because a benchmark registered without arguments has no range to read.

The goal has to leave the shared bodies. The 4 ms and 1 ms goals are set for the full list, and a run over 1,000 tasks that carries goal_ms = 4 would look comfortably within a goal that was never meant for it. Each established benchmark sets goal_ms after its shared body returns, with the same value as now. The growth benchmarks set no goal, and the grouped mode has none today and gets none.

The next question is where shorter lists come from. Calling bench::taskListReply with another count is possible, but that function only promises that the same count gives the same bytes. It does not promise that a shorter reply is the beginning of a longer one. I prefer to cut every list from the decoded 5,000 tasks, so that the lengths differ while the tasks come from the same data, and the reply is decoded only once.

Cutting also protects the check at the end of the poll benchmark, which demands no reset and exactly one dataChanged signal per iteration. The changed copy gets a new updatedAt on task 0, and this must not move its row. If task 0 keeps its place among all 5,000 tasks, it also keeps its place among any subset that contains it, because the order compares tasks with each other. A freshly generated list of another length would give me no such argument.

For that reason I also stop at 5,000 and do not measure longer lists. Five lengths at equal distances, 1,000 to 5,000 in steps of 1,000, are enough to see a straight line or a curve. The last length coincides with the established benchmarks, so the two can be compared directly: TaskListPollWithOneTaskChangedGrowth/5000 runs the same body with the same count as TaskListPollWithOneTaskChanged.

A concrete case: firstTasks(1000) returns tasks 0 to 999, so the selection taken from tasks[42] exists, and items processed become iterations times 1,000. firstTasks(5000) returns the loaded list itself, which shares its data as before, so the established benchmarks do not start measuring a separately copied list. Under the present lines there is no way to ask for the first case at all. The cut happens before the timed loop, so it does not enter the times.

Each growth benchmark passes its count to SetComplexityN, and the registration ends in Complexity() without a named order. I leave the order open on purpose. The reference sorts, so it may fit n log n, while the current keystroke should come closer to linear, and fixing the order in advance would hide what is being asked. The fit has no separate constant term, so the five individual times remain the place to read a fixed cost.

The reference keystroke gets the same treatment as the current one. Its purpose is comparison, and a comparison of growth needs both curves. This makes a full run longer, since there are twenty additional measurements, but a name filter can leave them out. A filter that is an unanchored prefix, such as TaskListGroupedWorkingMode, now selects the growth variant too, just as TaskListSearchKeystroke already selects the reference.

The fit adds two summary rows per growth benchmark, one for the coefficient and one for the error. If some tool reads the report and compares times with goal_ms, it should skip these rows because they carry no goal, but that still has to be checked. The search benchmark probably also depends on its two queries showing different lists, and a prefix of 1,000 tasks should be ample for that, since the comment speaks of about 3,200 and 2,700 matches in 5,000.

What should be pinned down is mostly pinned by the benchmarks themselves. The poll check runs unchanged at all five lengths, so a poll that resets the model or signals additional rows fails at whichever length it happens. I do not add a check on the fitted order, because timing noise would make it unreliable. The opening comment has to mention the growth measurements, why they have no goal, and where their lists come from.

@@ -1,5 +1,6 @@
 // What the task list redoes on every keystroke in its search field, and on
-// every poll, over 5,000 realistic tasks.
+// every poll, over 5,000 realistic tasks, and how the time grows with the
+// number of tasks up to there.
 //
 // - TaskListSearchKeystroke: what the screen does per keystroke: the visible
 //   tasks in order from the precomputed search texts, the list model taking
@@ -15,6 +16,10 @@
 // - TaskListPollWithOneTaskChanged: a poll's list with one task changed: the
 //   index taking the list, the screen's filtering, and the list model
 //   signalling the one changed row.
+// - The same four names ending in "Growth": the same work over the first
+//   1,000 tasks, the first 2,000 and so on up to all 5,000, and the growth
+//   fitted to these times. They carry no goal, as the goals are set for the
+//   full list.
 #include "TaskListFixture.h"
 
 #include "features/tasks/TaskListContent.h"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int taskCount = 5000;
+// The shortest list of the growth benchmarks, and the distance from one
+// length to the next; taskCount is a multiple of it.
+constexpr int growthStep = 1000;
 
 struct TaskListReply {
     QList<TaskDTO> tasks;
@@ -43,6 +51,17 @@
 {
     static const QList<TaskDTO> tasks = JSONCodec<TaskListReply>::decode(bench::taskListReply(taskCount)).tasks;
     return tasks;
+}
+
+// The first `count` loaded tasks. Shorter lists are cut from the one reply,
+// so that the tasks they share stand in the same order; the full list is
+// handed out as it is, without copying its tasks.
+QList<TaskDTO> firstTasks(qsizetype count)
+{
+    const QList<TaskDTO> &tasks = loadedTasks();
+    if (count >= tasks.size())
+        return tasks;
+    return tasks.first(count);
 }
 
 // One keystroke as the screen handles it now; the number of visible tasks.
@@ -74,9 +93,9 @@
 
 const QString queries[] = {u"cache "_s, u"cache s"_s};
 
-void TaskListSearchKeystroke(benchmark::State &state)
-{
-    const QList<TaskDTO> &tasks = loadedTasks();
+void searchKeystroke(benchmark::State &state, qsizetype count)
+{
+    const QList<TaskDTO> tasks = firstTasks(count);
     TaskListIndex index;
     index.update(tasks);
     TaskListModel model;
@@ -91,14 +110,29 @@
         next ^= 1;
     }
     state.counters["shown"] = double(shown[1]);
+    state.SetItemsProcessed(state.iterations() * tasks.size());
+}
+
+void TaskListSearchKeystroke(benchmark::State &state)
+{
+    searchKeystroke(state, taskCount);
     state.counters["goal_ms"] = 4;
-    state.SetItemsProcessed(state.iterations() * tasks.size());
 }
 BENCHMARK(TaskListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void TaskListSearchKeystrokeReference(benchmark::State &state)
-{
-    const QList<TaskDTO> &tasks = loadedTasks();
+void TaskListSearchKeystrokeGrowth(benchmark::State &state)
+{
+    searchKeystroke(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TaskListSearchKeystrokeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growthStep, taskCount, growthStep)
+    ->Complexity();
+
+void searchKeystrokeBefore(benchmark::State &state, qsizetype count)
+{
+    const QList<TaskDTO> tasks = firstTasks(count);
     TaskListModel model;
     const std::optional<QString> selection = tasks[42].id;
     keystrokeBefore(model, tasks, TaskListFilter::all, queries[0], selection);
@@ -107,14 +141,29 @@
         keystrokeBefore(model, tasks, TaskListFilter::all, queries[next], selection);
         next ^= 1;
     }
+    state.SetItemsProcessed(state.iterations() * tasks.size());
+}
+
+void TaskListSearchKeystrokeReference(benchmark::State &state)
+{
+    searchKeystrokeBefore(state, taskCount);
     state.counters["goal_ms"] = 4;
-    state.SetItemsProcessed(state.iterations() * tasks.size());
 }
 BENCHMARK(TaskListSearchKeystrokeReference)->Unit(benchmark::kMillisecond);
 
-void TaskListGroupedWorkingMode(benchmark::State &state)
-{
-    const QList<TaskDTO> &tasks = loadedTasks();
+void TaskListSearchKeystrokeReferenceGrowth(benchmark::State &state)
+{
+    searchKeystrokeBefore(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TaskListSearchKeystrokeReferenceGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growthStep, taskCount, growthStep)
+    ->Complexity();
+
+void groupedWorkingMode(benchmark::State &state, qsizetype count)
+{
+    const QList<TaskDTO> tasks = firstTasks(count);
     TaskListIndex index;
     index.update(tasks);
     TaskListModel model;
@@ -124,11 +173,26 @@
     state.counters["shown"] = double(shown);
     state.SetItemsProcessed(state.iterations() * tasks.size());
 }
+
+void TaskListGroupedWorkingMode(benchmark::State &state)
+{
+    groupedWorkingMode(state, taskCount);
+}
 BENCHMARK(TaskListGroupedWorkingMode)->Unit(benchmark::kMillisecond);
 
-void TaskListPollWithOneTaskChanged(benchmark::State &state)
-{
-    const QList<TaskDTO> &tasks = loadedTasks();
+void TaskListGroupedWorkingModeGrowth(benchmark::State &state)
+{
+    groupedWorkingMode(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TaskListGroupedWorkingModeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growthStep, taskCount, growthStep)
+    ->Complexity();
+
+void pollWithOneTaskChanged(benchmark::State &state, qsizetype count)
+{
+    const QList<TaskDTO> tasks = firstTasks(count);
     // Two polls' lists sharing every task but the first, as the decoder
     // hands them out.
     QList<TaskDTO> changed = tasks;
@@ -148,9 +212,24 @@
     }
     if (reset.count() > 0 || changedRows.count() != state.iterations())
         state.SkipWithError("a poll should signal its one changed row and nothing else");
+    state.SetItemsProcessed(state.iterations() * tasks.size());
+}
+
+void TaskListPollWithOneTaskChanged(benchmark::State &state)
+{
+    pollWithOneTaskChanged(state, taskCount);
     state.counters["goal_ms"] = 1;
-    state.SetItemsProcessed(state.iterations() * tasks.size());
 }
 BENCHMARK(TaskListPollWithOneTaskChanged)->Unit(benchmark::kMillisecond);
 
+void TaskListPollWithOneTaskChangedGrowth(benchmark::State &state)
+{
+    pollWithOneTaskChanged(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TaskListPollWithOneTaskChangedGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(growthStep, taskCount, growthStep)
+    ->Complexity();
+
 } // namespace
